The session bench keeps only two memory readings from a run: one after the first login and one after the eleventh. A program that grows once and then settles therefore looks the same as one that leaks a little at every login, and what stays behind after a logout is not measured at all. The bench should read resident memory after every login and every logout, show those readings login by login, and report how much each of the later logins still adds. The existing ratios and their goals stay, and runs may take a few seconds longer.

The child process logs in, waits 200 ms, reads its resident memory into `first`, and then runs `relogins` rounds of logout and login without reading anything. After the last round it waits 200 ms again and reads `last`. The parent therefore has two points for the whole session, and the report can only divide one by the other. The comment at the top of the file already speaks of the memory after each of ten further logouts and logins, so the code does less than it announces.

Two points cannot show the shape of the growth, and the shape is what matters here. Suppose a run reads 51200 kB after the first login and 53200 kB after every later one. That is a heap that warms up once and then stays put. Suppose another run reads 51200, 51400, 51600 and so on, up to 53200 kB at the eleventh login. That is 200 kB lost at every login. Today both runs give about 50.00 and 51.95 MB, and both show a ratio of 1.04, comfortably inside the goal of 1.1.

I want the child to take a reading after the first login, after each logout and after each further login, and to hand all of them to the parent. With `relogins` at 10 that is eleven readings logged in and ten logged out. The logged-out readings are useful in their own right, because at that point the inbox has just been emptied. If they climb, something outlives the session, and if only the logged-in readings climb, the cause is more likely in how the messages are loaded.

Each reading needs the same conditions, or the series compares different things. The present code waits 200 ms before both of its readings so that events left over from the login can run. I keep that rule and put the wait and the reading together in one lambda, so no reading can be taken without it. The cost is 21 waits instead of two, which adds about 3.8 seconds to each run and to the time reported for it. That time already includes the idle period, and the three ratio lines compare counters, so none of them depends on it.

The CPU measurement keeps its place. The last wait and the last memory reading still come directly before `start` is taken, and the idle period that follows is unchanged. The extra waits all fall before `start`, so they cannot leak into `idle_cpu_ms_per_min`.

For the transport between child and parent I prefer kilobytes over megabytes with two decimals. The kernel gives VmRSS in whole kilobytes, while a hundredth of a megabyte is about 10 kB, and that is coarse when the question is how little each login adds. Whole numbers also need no decimal sign, so a comma can separate them safely whatever locale the child runs under. The function that reads VmRSS therefore returns kilobytes, and the division by 1024 moves to where the parent fills its counters and prints.

The child's output line changes from `first_MB` and `last_MB` to two lists, `login_kB` and `logout_kB`, followed by `cpu_ms` as before. Only `loggedIn` reads those two values, and it takes the first and the last entry of the list for `after_first_login_MB` and `after_last_login_MB`. Those counters keep their names and their meaning, so the existing line with its goal of 1.1 works on the same two moments as today. `bareWindow` looks only for `cpu_ms`, so it is unaffected.

The parent also has to check that the lists are complete. A run counts as good only if the child exits cleanly, `cpu_ms` is there, and the lists hold exactly `relogins + 1` and `relogins` entries. Without the size check, a missing list would make `front()` undefined behaviour, and a short one would break the table that lines up readings by position. The failure text stays as it is, since a short list means the same thing: the program did not get through its rounds.

To turn the series into one number I fit a straight line by least squares through the later half of the logged-in readings and take its slope. Subtracting the first reading from the last and dividing by ten would bring back today's blindness: both example runs would give 200 kB per login. With eleven readings the later half is logins 6 to 11. The run that settles gives 0 and the run that leaks gives 200, so `growth_kB_per_login` separates exactly the two cases that the ratio confuses.

The slope has a limit that I should respect. If memory is flat and then jumps by 2000 kB at the very last login, the fitted slope over six readings is about 286 kB, although nothing leaks steadily. For that reason I give the counter no goal, and I print the readings themselves, where a single jump is obvious. The fit also needs at least two readings in the later half, so a `static_assert` on `relogins` guards against someone lowering it to one and dividing by zero.

The table appears after the usual report, with one row per login: the memory logged in, its change from the previous login, the memory after the logout that follows, and its change. In the settling example the second row shows +1.95 and the later ones +0.00, while the leaking example shows about +0.20 in every row after the first. The last row has no logout figures, because the child ends while it is still logged in.

Each figure in the table is a median over the repetitions, in line with the report, which also works with medians. I could register 21 counters and let the benchmark library aggregate them, but they would all land on one console line and make it unreadable. Keeping each good run's series in the parent and taking the medians there is simpler. If a benchmark filter leaves out `loggedIn`, or every run fails, no series exists and the table is not printed.

I also add a ratio line for the tenth logout against the first, shown for reference with goal 0. I have no basis yet for a limit on what may remain after a logout, because the allocator may hold on to freed pages, and an invented limit could turn the bench red for no good reason. The two counters behind that line make it possible to set a goal later.

The check that matters most is the arithmetic on known series. A flat later half should give a growth of 0, equal steps of 200 kB should give 200, and the counters after the first and the last login should equal the ends of the list. A complete run should then print eleven rows, the last of them without logout figures. The exit code must still be the one `runBenchmarks` returns, so I store it before printing the table and return it afterwards.

@@ -1,6 +1,8 @@
 // Logged in with 10,000 received messages, as whole processes: the program's peak memory, its
-// memory after each of ten further logouts and logins, and its CPU time while it sits idle and
-// logged in, against a bare Qt window of the same size doing nothing for as long.
+// memory after the first login and after each of ten further logouts and logins, and its CPU time
+// while it sits idle and logged in, against a bare Qt window of the same size doing nothing for as
+// long. A table at the end shows the memory login by login, which tells a program that settles
+// from one that grows each time.
 //
 // The program runs in a child of this bench (the same executable, started with --child), driven
 // as a person does: the login typed and pressed, logout chosen.
@@ -28,12 +30,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,18 +46,34 @@
 // complete when its inbox holds exactly this many.
 constexpr int receivedMessages = 10000;
 constexpr int relogins = 10;
+static_assert(relogins >= 2, "the growth per login needs two readings in the later half");
 // The parent passes its value on to both measured programs, so they idle for the same time.
 int idleSeconds = 20;
 
-// The kernel gives VmRSS in kB, so "VmRSS: 51200 kB" becomes 50. The result is 0 when the line
-// cannot be found.
-double residentMegabytes() {
+// The resident memory in kB over one run of the program, in the order the readings were taken.
+struct MemorySeries {
+    std::vector<double> afterLogin;  // the first login, then each further one
+    std::vector<double> afterLogout; // each logout, with the inbox empty again
+};
+
+// The kernel gives VmRSS in whole kB, so "VmRSS: 51200 kB" becomes 51200. The result is 0 when the
+// line cannot be found.
+long residentKilobytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
+            return std::stol(line.substr(6));
     }
     return 0;
+}
+
+// Prints "name=51200,51400 " for valuesIn to read. Whole numbers have no decimal sign, so the
+// comma stays free to separate them in every locale.
+void printList(const char* name, const std::vector<double>& values) {
+    std::printf("%s=", name);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        std::printf("%s%.0f", i > 0 ? "," : "", values[i]);
+    std::printf(" ");
 }
 
 // User plus system time of the whole process so far; callers subtract two readings to get the cost
@@ -142,32 +163,76 @@
                      receivedMessages, inbox.children().count());
         return 3;
     }
-    // Gives events still pending after the login time to run before memory is read.
-    QTest::qWait(200);
-    const double first = residentMegabytes();
+    // Gives events still pending after a login or logout time to run before memory is read. Every
+    // reading goes through here, so all of them are taken under the same conditions.
+    auto settledKilobytes = [] {
+        QTest::qWait(200);
+        return residentKilobytes();
+    };
+    MemorySeries memory;
+    memory.afterLogin.push_back(settledKilobytes());
     // Ten rounds after the first login make eleven in all, the "11th login" of the report.
     for (int i = 0; i < relogins; ++i) {
-        if (!logOut() || !logIn()) {
+        bool done = logOut();
+        if (done) {
+            memory.afterLogout.push_back(settledKilobytes());
+            done = logIn();
+        }
+        if (!done) {
             std::fprintf(stderr, "session_bench: logout and login %d failed\n", i + 1);
             return 3;
         }
-    }
-    QTest::qWait(200);
-    const double last = residentMegabytes();
+        memory.afterLogin.push_back(settledKilobytes());
+    }
     const double start = cpuMilliseconds();
     // The event loop keeps running here, so the program's own timers and requests are part of the
     // idle cost.
     QTest::qWait(idleSeconds * 1000);
     const double idle = cpuMilliseconds() - start;
-    std::printf("first_MB=%.2f last_MB=%.2f cpu_ms=%.1f\n", first, last, idle);
+    printList("login_kB", memory.afterLogin);
+    printList("logout_kB", memory.afterLogout);
+    std::printf("cpu_ms=%.1f\n", idle);
     // _Exit does not flush stdio, and output to a pipe is buffered, so without this the parent
     // would read nothing. Leaving this way also keeps the tear-down out of the measured run.
     std::fflush(stdout);
     std::_Exit(0);
 }
 
-// Reads the number after "name=", so "last_MB" in "first_MB=50.10 last_MB=52.30 cpu_ms=9.0" gives
-// 52.3. A missing name gives -1, which the callers treat as a failed run.
+// Reads the comma-separated numbers after "name=", so "login_kB" in "login_kB=51200,51400
+// cpu_ms=9.0" gives 51200 and 51400. A missing name gives an empty list.
+std::vector<double> valuesIn(const std::string& output, const std::string& name) {
+    std::vector<double> values;
+    std::size_t at = output.find(name + "=");
+    if (at == std::string::npos)
+        return values;
+    at += name.size() + 1;
+    std::istringstream list(output.substr(at, output.find_first_of(" \n", at) - at));
+    for (std::string value; std::getline(list, value, ',');)
+        values.push_back(std::stod(value));
+    return values;
+}
+
+// What each login still adds once the program has warmed up: the slope of the straight line fitted
+// by least squares through the later half of the readings. So 100, 300, 300, 300 gives 0, and
+// 100, 200, 300, 400 gives 100. It takes at least three readings.
+double growthPerLogin(const std::vector<double>& readings) {
+    const auto from = readings.begin() + readings.size() / 2;
+    const int count = static_cast<int>(readings.end() - from);
+    const double middle = (count - 1) / 2.0;
+    const double mean = std::accumulate(from, readings.end(), 0.0) / count;
+    double covariance = 0, variance = 0;
+    for (int i = 0; i < count; ++i) {
+        covariance += (i - middle) * (from[i] - mean);
+        variance += (i - middle) * (i - middle);
+    }
+    return covariance / variance;
+}
+
+// One entry for every repetition of loggedIn that succeeded, for the table at the end.
+std::vector<MemorySeries> memoryRuns;
+
+// Reads the number after "name=", so "cpu_ms" in "login_kB=51200,51400 cpu_ms=9.0" gives 9. A
+// missing name gives -1, which the callers treat as a failed run.
 double valueIn(const std::string& output, const std::string& name) {
     const std::size_t at = output.find(name + "=");
     return at == std::string::npos ? -1 : std::stod(output.substr(at + name.size() + 1));
@@ -190,15 +255,22 @@
                       "--home-host=127.0.0.1", "--http-port=" + std::to_string(service.httpPort()),
                       "--https-port=" + std::to_string(service.httpsPort()),
                       "--ca-file=" + service.caFile()});
-        if (!run.exitedCleanly || valueIn(run.output, "cpu_ms") < 0) {
+        MemorySeries memory{valuesIn(run.output, "login_kB"), valuesIn(run.output, "logout_kB")};
+        // The table lines up the readings of all runs by position, so each list must be complete.
+        if (!run.exitedCleanly || valueIn(run.output, "cpu_ms") < 0 ||
+            memory.afterLogin.size() != relogins + 1 || memory.afterLogout.size() != relogins) {
             state.SkipWithError("the program did not log in, out and in again");
             return;
         }
         // The time from start to exit of the child, which includes the idle period.
         state.SetIterationTime(run.seconds);
         state.counters["peak_MB"] = run.peakMegabytes;
-        state.counters["after_first_login_MB"] = valueIn(run.output, "first_MB");
-        state.counters["after_last_login_MB"] = valueIn(run.output, "last_MB");
+        state.counters["after_first_login_MB"] = memory.afterLogin.front() / 1024;
+        state.counters["after_last_login_MB"] = memory.afterLogin.back() / 1024;
+        state.counters["after_first_logout_MB"] = memory.afterLogout.front() / 1024;
+        state.counters["after_last_logout_MB"] = memory.afterLogout.back() / 1024;
+        state.counters["growth_kB_per_login"] = growthPerLogin(memory.afterLogin);
+        memoryRuns.push_back(std::move(memory));
         // Scales to a minute: 150 ms over 20 seconds becomes 150 * 60 / 20 = 450.
         state.counters["idle_cpu_ms_per_min"] = valueIn(run.output, "cpu_ms") * 60 / idleSeconds;
     }
@@ -217,6 +289,43 @@
         // both sides of a ratio.
         state.counters["peak_MB"] = run.peakMegabytes;
         state.counters["idle_cpu_ms_per_min"] = valueIn(run.output, "cpu_ms") * 60 / idleSeconds;
+    }
+}
+
+// The median over all runs of the reading at one position of the given list, in MB. There must be
+// at least one run.
+double medianMegabytes(std::vector<double> MemorySeries::*list, int position) {
+    std::vector<double> readings;
+    for (const MemorySeries& run : memoryRuns)
+        readings.push_back((run.*list)[position]);
+    std::sort(readings.begin(), readings.end());
+    const std::size_t half = readings.size() / 2;
+    const double median =
+        readings.size() % 2 ? readings[half] : (readings[half - 1] + readings[half]) / 2;
+    return median / 1024;
+}
+
+// One row per login: the memory logged in, then the memory after the logout that follows, each
+// with its change from the row above. Prints nothing when loggedIn was filtered out or failed.
+void printMemoryByLogin() {
+    if (memoryRuns.empty())
+        return;
+    std::printf("\nresident MB by login, medians of %zu runs:\n", memoryRuns.size());
+    std::printf("%5s %10s %8s %10s %8s\n", "login", "logged in", "change", "logged out", "change");
+    auto printReading = [](std::vector<double> MemorySeries::*list, int i) {
+        const double now = medianMegabytes(list, i);
+        if (i == 0)
+            std::printf(" %10.2f %8s", now, "");
+        else
+            std::printf(" %10.2f %+8.2f", now, now - medianMegabytes(list, i - 1));
+    };
+    for (int i = 0; i <= relogins; ++i) {
+        std::printf("%5d", i + 1);
+        printReading(&MemorySeries::afterLogin, i);
+        // The program ends while logged in, so no logout follows the last login.
+        if (i < relogins)
+            printReading(&MemorySeries::afterLogout, i);
+        std::printf("\n");
     }
 }
 
@@ -257,13 +366,18 @@
     useEmptyHome();
     // These lines compare counters instead of times. With 50 MB after the first login and 52 MB
     // after the last, the second line shows 1.04, within its goal of 1.1.
-    return runBenchmarks(
+    const int result = runBenchmarks(
         static_cast<int>(benchArgs.size()), benchArgs.data(),
         {
             {"peak memory logged in / bare window", "loggedIn", "bareWindow", 2.0, "peak_MB"},
             {"resident after the 11th login / after the 1st", "loggedIn", "loggedIn", 1.1,
              "after_last_login_MB", "after_first_login_MB"},
+            // For reference only: the allocator may keep freed pages, so there is no goal.
+            {"resident after the 10th logout / after the 1st", "loggedIn", "loggedIn", 0,
+             "after_last_logout_MB", "after_first_logout_MB"},
             {"idle CPU per minute / bare window", "loggedIn", "bareWindow", 0,
              "idle_cpu_ms_per_min"},
         });
-}
+    printMemoryByLogin();
+    return result;
+}
